The test for a refused birth weight can pass without proving that the stored weight survives. It should start from a known stored weight and check the focus after the refusal. It should also check that navigation reports the weight error and leaves the next person's weight unchanged.

The test reads Pieter's `_BIRTWEIG` into `gewicht` and later compares the field and the stored value with it. Nothing makes sure that `gewicht` holds a weight. `AccessTekst` gives 0 as the empty text, so if the fixture has no weight for Pieter, a refusal that erased the value would go unnoticed: the comparison would be "" against "". Whether the fixture gives him one still has to be checked, but the test should not depend on it. Storing "3250" before `Toon` settles it, because an erased value then gives "" against "3250" and fails.

The condition on `VeldOpgeslagen` has a similar weakness. It is joined by `||` to a focus comparison, so it passes whenever either half holds. With `VeldOpgeslagen` true and the focus on some other widget, it still succeeds. I require the focus to be on `_BIRTTIME`, which is the stricter half and the outcome a user notices. I do not demand a particular value of `VeldOpgeslagen`, because the present condition leaves that open.

After the navigation, the test counts two questions but never looks at the second one, so an unrelated question would satisfy the count. I check that it is a `VraagSoort::Fout` that mentions "gewicht", as the first one is. The count becomes an `ASSERT_EQ` because the checks after it index the second entry, and it moves behind the person checks so that a wrong count does not skip them.

The pending text "zwaar" is typed for Pieter, yet the window ends on Tom. Writing Pieter's weight to Tom would pass today, since only Pieter's record is compared. I therefore read Tom's weight at the start and expect the same value in his record and in the field afterwards. His weight may well be empty, and the comparison still catches a stray "3250". I prefer this to `ASSERT_FALSE(gewicht.empty())`, which would still leave the test dependent on the fixture's data.

@@ -217,8 +217,12 @@
 }
 
 TEST_F(VeldenTest, AWeightThatIsNoWholeNumberIsReportedOnceAndDropped) {
+  // A weight is stored first: with none, a refusal that erased it would pass.
+  PersonComplete(&f.Boom(), Familie::kPieter, true).SetTekst("_BIRTWEIG", "3250");
   Toon(Familie::kPieter);
   const std::string gewicht = Opgeslagen(Familie::kPieter, "_BIRTWEIG");
+  ASSERT_EQ(gewicht, "3250");
+  const std::string gewichtTom = Opgeslagen(Familie::kTom, "_BIRTWEIG");
   w->PageMain->setCurrentWidget(w->TabGeboorte);
   QLineEdit* veld = Edit("_BIRTWEIG");
   Focus(veld);
@@ -229,7 +233,8 @@
   EXPECT_NE(vraag.gevraagd[0].tekst.find("gewicht"), std::string::npos);
   EXPECT_EQ(QStringToCp1252(veld->text()), gewicht);
   EXPECT_EQ(Opgeslagen(Familie::kPieter, "_BIRTWEIG"), gewicht);
-  EXPECT_TRUE(w->VeldOpgeslagen || QApplication::focusWidget() == Edit("_BIRTTIME"));
+  // The refusal does not hold the cursor back.
+  EXPECT_EQ(QApplication::focusWidget(), Edit("_BIRTTIME"));
 
   // Typed again and left pending: the rebuild and the navigation go on and
   // report it once.
@@ -238,9 +243,14 @@
   w->RefreshPersoon(false, false);
   w->GotoPersoon(Familie::kTom, true);
   w->RefreshPersoon(false, false);
-  EXPECT_EQ(vraag.gevraagd.size(), 2u);
   EXPECT_EQ(w->HuidigePersoon->persoonId, Familie::kTom);
   EXPECT_EQ(Opgeslagen(Familie::kPieter, "_BIRTWEIG"), gewicht);
+  // Neither the refused text nor Pieter's weight goes along to Tom.
+  EXPECT_EQ(Opgeslagen(Familie::kTom, "_BIRTWEIG"), gewichtTom);
+  EXPECT_EQ(QStringToCp1252(veld->text()), gewichtTom);
+  ASSERT_EQ(vraag.gevraagd.size(), 2u);
+  EXPECT_EQ(vraag.gevraagd[1].soort, VraagSoort::Fout);
+  EXPECT_NE(vraag.gevraagd[1].tekst.find("gewicht"), std::string::npos);
 }
 
 // A text the date or time reader finds nothing in keeps the stored value,
